The set-up of the discrete shock chains in makeShocks repeats itself. The discretisation arguments for the persistent medical shock and for the return on savings are written out once in checkShockParameters and again in makeShocks, so the check can drift away from what is actually filled in. The branches for switched-off shocks spell out uniform probabilities as 0.125 and 0.5, which are right only for the present node counts. Please state each of these facts once and derive the uniform probabilities from the node count. Nodes, probabilities and error messages must stay exactly as they are.

checkShockParameters exists to reject parameters that the discretisation cannot use, and it does so by running kestrune::tauchenHussey into local arrays and passing the status to requireValidShock. That is a sound idea, because the routine itself decides what is valid. Its value depends on the check and the fill passing the same arguments, though, and at present nothing but care keeps them equal. The argument list kZetaNodes, par.rhoHC, 0, par.sigma_epsilon stands in both functions, and so does kReturnNodes, 0, par.mu_r, par.sigma_r.

The consequence of a mismatch would be quiet. makeShocks ignores the status that tauchenHussey returns, since the check has already run a few lines earlier. If someone changed the arguments in makeShocks and forgot the check, an invalid combination would get past it, and tauchenHussey leaves the nodes and the transition matrix as they were when it reports invalid. The model would then carry on with whatever the arrays held before, probably zeros.

The second weakness is in the branches for shocks that are switched off. They write 0.125 for the persistent and the transitory medical shock and 0.5 for the return. Those numbers are 1/8 and 1/2, so they are correct only while kZetaNodes and kXiNodes are 8 and kReturnNodes is 2. The persistent branch even needs a comment to explain that the rows sum to 1 because there are eight nodes. The node counts are named constants, so the probability should follow from them.

I want one function per repeated discretisation. discretiseZeta takes the parameters and three output pointers, and discretiseReturn takes the parameters and two. Both return the ArStatus, so checkShockParameters can hand it to requireValidShock, while makeShocks goes on ignoring it. discretiseReturn also keeps the stationary distribution to itself: today the check declares a stat array for it and makeShocks declares unusedStationary, and neither reads the result.

An alternative would be to drop the separate check and let makeShocks test the status as it fills the model. That does not fit the program, because run.cpp calls checkShockParameters on its own among the input checks, before any output is written. Another option is to have the check build a whole Shocks record and throw it away, but this would mix the cumulative tables into a function that only has to judge two parameters. Sharing just the calls is smaller and leaves both entry points with their present signatures.

The transitory medical shock keeps its direct call to tauchenHussey. It is discretised in one place only, because its standard deviation is not checked, so a wrapper would have a single caller and remove no duplication. Its switched-off branch does share the uniform fill with the others, so that is the part I change there.

For the uniform probabilities, uniformRows(rows, n, P) writes 1.0 / n into the first rows * n entries of P. The row count has to be a parameter because the branches differ. The persistent shock fills all kZetaNodes rows of zetaTrans plus the single row zetaStat, whereas the transitory shock and the return fill only the first row of their transition arrays. I keep that difference, so the later rows of xiTrans and rorTrans remain untouched as they are now. The nodes themselves need no helper, because std::array::fill does the job with 0 or par.mu_r.

The values do not move. With switchZeta at 0, the present loop puts 0.125 in each entry of zetaStat and zetaTrans, and the new call divides 1.0 by 8, which is exactly 0.125 in binary floating point. With switchRor at 0 and mu_r at 0.04, both versions give two nodes of 0.04 and first-row probabilities of 0.5, since 1.0 / 2 is exact as well. The cumulative rows built by cdfRows from the persistent shock's probabilities therefore get identical input. The difference appears only if a count changes: with ten persistent nodes, the literal 0.125 would make each row sum to 1.25, while 1.0 / n keeps the sum at 1 up to rounding.

Invalid input also behaves as before. With switchZeta at 1 and rhoHC at -0.1, tauchenHussey reports invalid both now and through discretiseZeta, and requireValidShock receives the same file name, element 0, description, value and requirement. The same holds for a sigma_r of -0.2 with switchRor at 1, which names element 4 of asstvec.fmt. When a switch is off, the check still skips that shock, because the conditions around the calls stay as they are.

The three helpers go into an unnamed namespace, since no other file needs them and the header should not change. A using declaration for kestrune::ArStatus next to the existing one for requireValidShock keeps their signatures short. The comment about eight nodes and 1/8 goes away with the literal it explains, and the comment on uniformRows states the general rule instead. The remarks about node 0 everywhere and about two identical return nodes stay true and are worth keeping.

A test should pin down the switched-off chains exactly: zetaNodes all 0, zetaStat and zetaTrans all 0.125, the first eight entries of xiTrans 0.125 with the rest still zero in a fresh model, and rorNodes both equal to mu_r with 0.5 each. It should also confirm that checkShockParameters throws InputValueError for a negative rhoHC and a negative sigma_r when their switches are 1, and does not throw for them when the switches are 0. With the shocks switched on, comparing the filled arrays with a direct tauchenHussey call would guard the arguments inside the two new functions.

@@ -14,7 +14,34 @@
 
 namespace kestrune20 {
 
+using kestrune::ArStatus;
 using kestrune::requireValidShock;
+
+namespace {
+
+// The discretisations that are both checked and filled in. checkShockParameters and makeShocks
+// share these calls, so the arguments that are judged are the arguments that are used.
+
+// The persistent medical shock: kZetaNodes nodes, the full transition matrix and the stationary
+// distribution.
+ArStatus discretiseZeta(const Parameters& par, double* nodes, double* trans, double* stat) {
+    return kestrune::tauchenHussey(kZetaNodes, par.rhoHC, 0, par.sigma_epsilon, nodes, trans, stat);
+}
+
+// The return on savings: kReturnNodes nodes around mu_r. Its autocorrelation is 0, so the
+// stationary distribution adds nothing to the rows of trans and is dropped here.
+ArStatus discretiseReturn(const Parameters& par, double* nodes, double* trans) {
+    double unusedStationary[kReturnNodes];
+    return kestrune::tauchenHussey(kReturnNodes, 0, par.mu_r, par.sigma_r, nodes, trans, unusedStationary);
+}
+
+// Probabilities of a shock that is switched off: the first `rows` rows of P, n entries each, all
+// 1/n, so that each row sums to 1 and the cumulative tables stay valid. Later rows are untouched.
+void uniformRows(int rows, int n, double* P) {
+    for (int k = 0; k < rows * n; ++k) P[k] = 1.0 / n;
+}
+
+}  // namespace
 
 // Runs the real discretisation into local arrays and discards the result, so validity is judged by
 // the same routine that later fills the model. A shock that is switched off is not checked, since
@@ -23,14 +50,14 @@
     // sigma_xi, a square root, never makes the discretisation invalid.
     if (par.switchZeta == 1) {
         double nodes[kZetaNodes], trans[kZetaNodes * kZetaNodes], stat[kZetaNodes];
-        requireValidShock(kestrune::tauchenHussey(kZetaNodes, par.rhoHC, 0, par.sigma_epsilon, nodes, trans, stat),
-                          "medexvec.fmt", 0, "rhoHC, the autocorrelation of the persistent medical shock", par.rhoHC,
+        requireValidShock(discretiseZeta(par, nodes, trans, stat), "medexvec.fmt", 0,
+                          "rhoHC, the autocorrelation of the persistent medical shock", par.rhoHC,
                           "0 <= rhoHC < 1");
     }
     if (par.switchRor == 1) {
-        double nodes[kReturnNodes], trans[kReturnNodes * kReturnNodes], stat[kReturnNodes];
-        requireValidShock(kestrune::tauchenHussey(kReturnNodes, 0, par.mu_r, par.sigma_r, nodes, trans, stat),
-                          "asstvec.fmt", 4, "sigma_r, the standard deviation of the return on savings", par.sigma_r,
+        double nodes[kReturnNodes], trans[kReturnNodes * kReturnNodes];
+        requireValidShock(discretiseReturn(par, nodes, trans), "asstvec.fmt", 4,
+                          "sigma_r, the standard deviation of the return on savings", par.sigma_r,
                           "a standard deviation of 0 or more");
     }
 }
@@ -41,17 +68,12 @@
     checkShockParameters(par);
 
     if (par.switchZeta == 1) {
-        kestrune::tauchenHussey(kZetaNodes, par.rhoHC, 0, par.sigma_epsilon, sh.zetaNodes.data(), sh.zetaTrans.data(),
-                                sh.zetaStat.data());
+        discretiseZeta(par, sh.zetaNodes.data(), sh.zetaTrans.data(), sh.zetaStat.data());
     } else {
         // No persistent shock: node 0 everywhere, uniform probabilities.
-        for (int i = 0; i < kZetaNodes; ++i) {
-            sh.zetaNodes[i] = 0;
-            // With eight nodes, 0.125 is 1/8, so each row still sums to 1 and the cumulative
-            // tables stay valid.
-            sh.zetaStat[i] = 0.125;
-            for (int j = 0; j < kZetaNodes; ++j) sh.zetaTrans[i * kZetaNodes + j] = 0.125;
-        }
+        sh.zetaNodes.fill(0);
+        uniformRows(kZetaNodes, kZetaNodes, sh.zetaTrans.data());
+        uniformRows(1, kZetaNodes, sh.zetaStat.data());
     }
     // Each cumulative row has one entry more than there are nodes: 8 probabilities give 9 edges,
     // the stride the simulation uses to find a row.
@@ -62,23 +84,19 @@
         double unusedStationary[kXiNodes];
         kestrune::tauchenHussey(kXiNodes, 0, 0, par.sigma_xi, sh.xiNodes.data(), sh.xiTrans.data(), unusedStationary);
     } else {
-        for (int i = 0; i < kXiNodes; ++i) {
-            sh.xiNodes[i] = 0;
-            sh.xiTrans[i] = 0.125;
-        }
+        sh.xiNodes.fill(0);
+        uniformRows(1, kXiNodes, sh.xiTrans.data());
     }
     // One row is enough: with autocorrelation 0 the transition probabilities do not depend on the
     // current node.
     kestrune::cdfRows(1, kXiNodes, sh.xiTrans.data(), sh.xiCdf.data());
 
     if (par.switchRor == 1) {
-        double unusedStationary[kReturnNodes];
-        kestrune::tauchenHussey(kReturnNodes, 0, par.mu_r, par.sigma_r, sh.rorNodes.data(), sh.rorTrans.data(),
-                                unusedStationary);
+        discretiseReturn(par, sh.rorNodes.data(), sh.rorTrans.data());
     } else {
         // Two identical nodes keep the array shape, and the expected return is still mu_r.
-        sh.rorNodes[0] = sh.rorNodes[1] = par.mu_r;
-        sh.rorTrans[0] = sh.rorTrans[1] = 0.5;
+        sh.rorNodes.fill(par.mu_r);
+        uniformRows(1, kReturnNodes, sh.rorTrans.data());
     }
 }
 
